The control chart tests count the points that are marked beyond a limit or ringed as selected, but they do not say which results carry those marks. A chart that marked the wrong result would still pass. No case has a result beyond the warning limits but within the action limits, and none has a result below the mean standing out. The tests should state which results are marked on either side of the mean, after a row is added or deleted, and for the selected rows. An analyst relies on the right point standing out.

The tests for the chart's marks ask a single question: how many points does a named series hold? `PointsIn` finds the series by name and returns its `count()`, or -1 when no series has that name. For a mark on a control chart, the count is the less important half. What the analyst acts on is which result is marked, and a count cannot tell one result from another.

The test for the limits shows the gap clearly. It expects 12 points in "Results", 1 in "Beyond action" and 0 in "Beyond warning". If the chart placed its action mark on the first result at 10.00 % instead of the last one at 11.00 %, the three counts would still be 12, 1 and 0, and the test would pass. The same holds for the rings: selecting row 13 expects one point in "Selected", and any one point satisfies that.

The second gap is in the data. "Beyond warning" is only expected to be empty there, so a chart that never filled that series would pass this test. The one outlying result also lies above the mean. A comparison that forgot the lower limit, or dropped the sign of the deviation, would go unnoticed here.

To say which result is marked, I compare coordinates inside the chart. The marks are most likely drawn as separate series over the same axes, so a marked point should have the same coordinates as its point in "Results". The position of that point in "Results" is the result's index in the order pressed, counted from 0. A helper, `ResultsMarkedIn`, returns these indexes sorted, so a test does not depend on the order in which the chart appends its marks. A mark that lies on no result comes back as -1, and so does a missing series, which keeps a missing series from looking like an empty one.

I considered comparing the y values with the contents, or the pixels with `PointPosition`. The first would tie the test to the unit of the axis, and it could not tell apart several results at 10.00 %. The second would need the layout to be settled, plus a tolerance for rounding. Looking a point up in "Results" needs neither, and it relies only on the marks sharing the coordinates of the results. That assumption is sound for anything meant to be drawn on top of a point.

Both helpers need the series by name, so the lookup moves into `Series`, and `PointsIn` becomes a short function over it. It still returns the count, or -1 when there is no such series. The limits test goes on using it for the number of results, since the indexes of the marks alone would not show that the whole element is charted.

The cases need data whose position relative to the limits is beyond doubt. With seven results at 10.00 % and one at 11.00 %, the mean is 10.125 % and the sample standard deviation is about 0.354 %. The warning limit is then near 10.83 % and the action limit near 11.19 %, so 11.00 % lies between them. Under the present checks no such input exists. Under the new ones it must give index 7 in "Beyond warning" and nothing in "Beyond action". Replacing 11 with 9 mirrors the case below the mean.

For both marks at once I take twenty results at 10.00 %, then 11.00 % and 9.40 %. The mean is about 10.018 % and the standard deviation about 0.254 %, so the action limits are near 9.26 % and 10.78 %, and the lower warning limit is near 9.51 %. The result at 11.00 % is beyond action and the one at 9.40 % is beyond warning only, so the indexes are 20 and 21. A case with four results at 10.00 % and one at 11.00 % stays within the limits, because the deviation is only about 1.79 standard deviations. These margins are wide enough that rounding the mean or the deviation to three decimals changes nothing.

The chart's summary counts differently from its series, and this is worth pinning down. The summary counts a result beyond the action limits among those beyond the warning limits as well, while the series keep the two apart. I therefore expect the first figure in the summary to be the sum of both lists and the second to be the size of the action list. For the combined case this reads "2 beyond the warning limits, 1 beyond the action limits", which checks the text against the marks in the same run.

The marks must also follow the record. After a thirteenth Eu result at 10.00 % is inserted, the one at 11.00 % is still about 3.3 standard deviations from the mean, so index 11 must stay marked and the new index 12 must not be. Deleting row 13 takes the result at 11.00 % away and leaves only equal results, so "Beyond action" must then be empty. Without these checks, a chart that updated its figures but kept an old mark would pass.

For the rings, every count becomes a list of indexes, which is strictly stronger because the length is part of the comparison. I add a selection of rows 2, 5 and 13, which must ring results 2, 3 and 11. The Sr rows at 3 and 4 lie in between, so a chart that took table rows for point indexes would fail. In the selection of rows 0 and 3, each row is the first result of its own element, so the ring belongs on index 0 whichever element is charted.

The program itself needs no change, because these expectations describe what the chart is already meant to do. What remains to be checked when the test runs is that an empty "Beyond action" series is still present on the chart. That is very likely, since an empty "Beyond warning" already gives 0 and not -1. `ElevenAndOne` stays as it is and serves as the case above the action limits, so the expectations it carries today are kept.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,11 +56,29 @@
     if (!QTest::qWaitFor([] { return QToolTip::isVisible(); })) return nullptr;
     return view;
   }
-  qsizetype PointsIn(const QString& series) {
+  // The chart's series of this name; nothing when it has none.
+  QXYSeries* Series(const QString& name) {
     for (QAbstractSeries* each : ChartView()->chart()->series()) {
-      if (each->name() == series) return static_cast<QXYSeries*>(each)->count();
-    }
-    return -1;
+      if (each->name() == name) return static_cast<QXYSeries*>(each);
+    }
+    return nullptr;
+  }
+  qsizetype PointsIn(const QString& name) {
+    const QXYSeries* series = Series(name);
+    return series != nullptr ? series->count() : -1;
+  }
+  // Which results the points of a series mark, counted from 0 in the order
+  // pressed; -1 for a point on no result, or when there is no such series.
+  QList<int> ResultsMarkedIn(const QString& name) {
+    const QXYSeries* results = Series("Results");
+    const QXYSeries* marks = Series(name);
+    if (results == nullptr || marks == nullptr) return {-1};
+    const QList<QPointF> drawn = results->points();
+    const QList<QPointF> marked = marks->points();
+    QList<int> indexes;
+    for (const QPointF& point : marked) indexes << static_cast<int>(drawn.indexOf(point));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
   }
 };
 
@@ -70,6 +89,13 @@
   rows.insert(rows.begin() + 3, Row("Sr", "10.95"));
   rows.insert(rows.begin() + 4, Row("Sr", "11.05"));
   rows.push_back(Row("Eu", "11"));
+  return rows;
+}
+
+// `alike` Eu rows at 10.00 %, then one Eu row for each of `others`.
+Rows AlikeAnd(std::size_t alike, const std::vector<std::string>& others) {
+  Rows rows(alike, Row("Eu", "10"));
+  for (const std::string& content : others) rows.push_back(Row("Eu", content));
   return rows;
 }
 
@@ -118,14 +144,45 @@
     QVERIFY(window.Chart()->Summary().startsWith("Sr: n = 2"));
   }
 
-  // The one point beyond the action limit is drawn apart, and none other.
+  // The points beyond a limit, on either side of the mean, are drawn apart,
+  // and none other; one beyond the action limits is marked for those alone,
+  // though the summary counts it beyond the warning limits too.
+  void PointsBeyondALimitStandOut_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<int>>("action");
+    QTest::addColumn<QList<int>>("warning");
+    // The warning limits lie two standard deviations from the mean, the
+    // action limits three.
+    QTest::newRow("above the action limits")
+        << ElevenAndOne() << 12 << QList<int>{11} << QList<int>{};
+    QTest::newRow("below the action limits")
+        << AlikeAnd(11, {"9"}) << 12 << QList<int>{11} << QList<int>{};
+    QTest::newRow("above the warning limits")
+        << AlikeAnd(7, {"11"}) << 8 << QList<int>{} << QList<int>{7};
+    QTest::newRow("below the warning limits")
+        << AlikeAnd(7, {"9"}) << 8 << QList<int>{} << QList<int>{7};
+    QTest::newRow("one beyond each")
+        << AlikeAnd(20, {"11", "9.4"}) << 22 << QList<int>{20} << QList<int>{21};
+    QTest::newRow("within the limits")
+        << AlikeAnd(4, {"11"}) << 5 << QList<int>{} << QList<int>{};
+  }
   void PointsBeyondALimitStandOut() {
-    Window window(ElevenAndOne());
-    QVERIFY(window.Show());
-    window.Select({0});
-    QCOMPARE(window.PointsIn("Results"), 12);
-    QCOMPARE(window.PointsIn("Beyond action"), 1);
-    QCOMPARE(window.PointsIn("Beyond warning"), 0);
+    QFETCH(Rows, rows);
+    QFETCH(int, points);
+    QFETCH(QList<int>, action);
+    QFETCH(QList<int>, warning);
+    Window window(rows);
+    QVERIFY(window.Show());
+    window.Select({0});
+    QCOMPARE(window.PointsIn("Results"), points);
+    QCOMPARE(window.ResultsMarkedIn("Beyond action"), action);
+    QCOMPARE(window.ResultsMarkedIn("Beyond warning"), warning);
+    const QString counts =
+        QStringLiteral("; %1 beyond the warning limits, %2 beyond the action limits")
+            .arg(warning.size() + action.size())
+            .arg(action.size());
+    QVERIFY2(window.Chart()->Summary().endsWith(counts), qPrintable(window.Chart()->Summary()));
   }
 
   // Adding a row, or deleting one, redraws the chart.
@@ -136,6 +193,7 @@
     Window::Insert(*window.record, Row("Eu", "10"));
     window.window().ShowNewRows();
     QVERIFY(window.Chart()->Summary().startsWith("Eu: n = 13,"));
+    QCOMPARE(window.ResultsMarkedIn("Beyond action"), QList<int>{11});
     ui_test::SeenBox question;
     ui_test::AnswerNextBox(QMessageBox::Yes, &question);
     window.Select({13});
@@ -144,6 +202,8 @@
     window.Select({0});
     QVERIFY2(window.Chart()->Summary().startsWith("Eu: n = 12,"),
              qPrintable(window.Chart()->Summary()));
+    // The result that stood out is the one deleted.
+    QCOMPARE(window.ResultsMarkedIn("Beyond action"), QList<int>{});
   }
 
   // Hovering a point tells its date, content and label; clicking it
@@ -178,14 +238,18 @@
     QVERIFY(window.Show());
     window.Select({0, 1, 2});
     QCOMPARE(window.Chart()->PointCount(), 12);
-    QCOMPARE(window.PointsIn("Selected"), 3);
+    QCOMPARE(window.ResultsMarkedIn("Selected"), QList<int>({0, 1, 2}));
     window.Select({13});
-    QCOMPARE(window.PointsIn("Selected"), 1);
+    QCOMPARE(window.ResultsMarkedIn("Selected"), QList<int>{11});
+    // The two Sr rows between them are no points of this chart.
+    window.Select({2, 5, 13});
+    QCOMPARE(window.ResultsMarkedIn("Selected"), QList<int>({2, 3, 11}));
     window.Select({3, 4});
     QTRY_VERIFY(window.Chart()->Summary().startsWith("Sr:"));
-    QCOMPARE(window.PointsIn("Selected"), 2);
+    QCOMPARE(window.ResultsMarkedIn("Selected"), QList<int>({0, 1}));
+    // Each of these rows is the first result of its element.
     window.Select({0, 3});
-    QCOMPARE(window.PointsIn("Selected"), 1);
+    QCOMPARE(window.ResultsMarkedIn("Selected"), QList<int>{0});
   }
 
   // A long label's note comes whole, in lines a tooltip can show.
